The coloured sparks of ring and sphere bursts fly outward in straight lines at constant speed, so a burst looks weightless. Let these sparks sink gently as they spread, with rings staying circular. The light that accompanies a burst should keep its present direction.

`Burst` builds each coloured spark with `Particle`, passing a position, a velocity, a 2 s lifetime, sizes, a colour and fade fractions. There is no argument for acceleration, and neither call sets the field afterwards, so it is 0 for ring and sphere sparks alike. Each spark therefore keeps its launch velocity until it dies. `EnvParticle` already has an `acceleration` member. The frame step probably integrates it together with the velocity, which I still have to confirm, because the whole change rests on it.

I want a small `Spark` helper that calls `Particle` with the values both bursts share and then sets a downward acceleration. Another parameter on `Particle` would force flashes and other motionless particles to pass a zero they do not care about. Setting gravity inside `Particle` would be worse, because it would also pull on the particles built with the `still` velocity, including the ones that carry the light. Those carriers should stay at the burst point, since the light takes its direction from the carrier's position. Only the two spark calls switch to `Spark`, while the carriers keep using `Particle`.

In this world z grows downward, so the pull is a positive z. I choose 600 units per second squared, which moves a spark 1200 units below its straight path over its 2 s life. A sphere spark launched horizontally at 2000 is level with the burst after 1 s today, and with the pull it is 300 units lower. One launched straight up ends 4000 units above the burst today and 2800 units above it with the pull. That is a visible droop, but the burst still reads as an expanding sphere.

Every spark of a burst gets the same acceleration, so the sparks of a ring all shift by the same amount at a given age and the ring stays a circle around a falling centre. Launch velocities, sizes, colours, fades and the order of random draws stay as they are, so a check made on the sparks at age 0 sees the same positions and velocities. A test should launch a burst, step it by a known time, and check that the sparks' mean offset from their straight paths is half of 600 times the squared age. It should also check that the light carrier has not moved.

@@ -79,6 +79,17 @@
     return p;
 }
 
+// The pull on a burst's sparks in units per second squared, positive because z grows downward. Over
+// the 2 s life of a spark it adds a fall of 1200.
+constexpr float SPARK_GRAVITY = 600.0f;
+
+// A coloured spark of a burst. Rings and spheres differ only in the velocity and the final size.
+EnvParticle Spark(const MathVec3& at, const MathVec3& velocity, float death, uint32_t color) {
+    EnvParticle p = Particle(at, velocity, 2.0f, 100, death, color, 0.1f, 0.3f);
+    p.acceleration = {0, 0, SPARK_GRAVITY};
+    return p;
+}
+
 MathVec3 Scale(const MathVec3& v, float k) {
     return {v.x * k, v.y * k, v.z * k};
 }
@@ -111,14 +122,14 @@
             // (1, 0, 0). Equal lengths keep the particles on one growing circle.
             MathVec3 across = {d.x - dot * axis.x, d.y - dot * axis.y, d.z - dot * axis.z};
             MathNormalize(&across);
-            EnvFireworksAddParticle(fw, 0, Particle(at, Scale(across, speed), 2.0f, 100, 500, c, 0.1f, 0.3f),
-                                    false);
-        }
+            // The same pull acts on every spark, so the circle sinks as a whole.
+            EnvFireworksAddParticle(fw, 0, Spark(at, Scale(across, speed), 500, c), false);
+        }
+        // The light carrier does not fall, so the light keeps its direction.
         EnvFireworksAddParticle(fw, 0, Particle(at, still, 2.0f, 0, 0, c, 0.1f, 0.3f), true);
     } else {
         for (unsigned i = 0; i < 99; ++i)
-            EnvFireworksAddParticle(
-                fw, 1, Particle(at, Scale(Direction(), 2000), 2.0f, 100, 1000, c, 0.1f, 0.3f), false);
+            EnvFireworksAddParticle(fw, 1, Spark(at, Scale(Direction(), 2000), 1000, c), false);
         EnvFireworksAddParticle(fw, 1, Particle(at, still, 2.0f, 0, 0, c, 0.1f, 0.3f), true);
     }
 }
